Saving a design does not apply the limits that opening it does. A design with a member over the size limit, with members that together exceed the total, with too many members, or with a member name that is too long is packed without complaint and is then refused when the user opens it. The user learns this only after the work has been put into a file the program cannot read. Saving such a design should fail, with the reason in the log. Where the source files' sizes already show the excess, it should fail before any of them is read. Opening must accept and refuse the same archives as today, with the same messages.

The class declares limits for a design: at most 4096 members, names of at most 1024 UTF-16 units, 64 MiB for one member and 256 MiB for all members together. When an archive is opened, `readTable` compares the stated original size of each member, its stored size and the running total with these limits, and it refuses the archive when one of them is exceeded. The packing side uses none of them.

`readSources` turns each record's path into a local path, opens the file and appends everything it holds to `members`. `writeFiles` only checks that there are as many byte arrays as records, then seeks past the table and lets each record write its data. `writeHeader` writes the marker, the count and the entries. The only size a record itself refuses, according to its declaration, is one past the format's 4 GiB, which is far above what opening accepts.

So the two halves of the class disagree about what a design is. That is worse than an ordinary failed save, because the save reports success. The user closes the program believing the work is safe and meets the refusal at the next open, when the source files may already be gone.

Take a design with one picture of 70 MiB, which is 73400320 bytes. Today `readSources` loads it, `writeFiles` packs it, `writeHeader` adds the table, and all three return true. On opening, `stated` is 73400320, which is greater than `kMaxMemberSize` at 67108864, so `readTable` answers that the member is larger than a design can be. With the new code `readSources` returns false before it reads any source file, and the log gives the member's name, its 73400320 bytes and the limit.

The total works the same way. Five members of 60 MiB each are 62914560 bytes apiece, and each one passes alone. The first four add up to 251658240, which is below `kMaxTotalSize` at 268435456, but the fifth takes the sum to 314572800. Today that design is saved and then refused on opening. Afterwards the fifth member is the one named in the log, with the sum reached so far.

I want a single piece of code to do this arithmetic for both directions. If I only copied the comparison into the writer, the two could drift apart again the next time somebody adjusts a bound. A small `SizeTally` in an anonymous namespace keeps the running total and answers whether a size fits. `readTable` uses it in place of its local `total`. The result for reading is identical: the stated size is added first, and the stated size, the stored size and the total are each compared with the same constants, with equality still allowed. The error text stays as it is.

The count and the name lengths depend on the records alone, so one helper, `tableFits`, can check them without touching a file. The comparison with `kMaxNameLength` is made on the name's UTF-16 units, the unit the archive layout uses for a name length. The record's own reader probably applies the same bound with the same inclusive comparison; that still has to be checked in its source before I rely on a name of exactly 1024 units.

An obvious alternative is to refuse the offending member in `addFile`. I decide against it because a false result there already means an empty path, a path with "../" or a member added before, and a caller may well treat that as harmless and go on. The save would then succeed with a member missing, which is no better than the present problem. The sizes are also not settled at that moment, since a source file can change until it is read.

`readSources` is the right place for the first check. When a design is saved, the sources are read before the members and the table are written, so a refusal there most likely comes before the destination is touched at all. I take all sizes through `QFileInfo` in a pass of their own, so an oversized design does not first fill memory with hundreds of megabytes. A missing file reports size 0 there, passes this stage and is still reported by the existing warning when it cannot be opened.

A file can grow between that pass and the actual read, and `writeFiles` is public and accepts any byte arrays. It therefore counts the bytes it really holds, for all members, before it seeks or writes. On the normal path this repeats a cheap sum, which is a fair price for a check on the data that ends up in the archive.

One case cannot be decided beforehand without compressing twice. Data that does not compress is stored slightly larger than it is, so a member of exactly 64 MiB of noise fits by its original size but may exceed the limit by its stored size, which `readTable` also compares. After each `writeFile` I therefore look at `getSize()` and fail if it is over. The file is partly written by then, but that is already the situation whenever `writeFile` fails midway, so the caller has to cope with it today.

`writeHeader` also calls `tableFits` before it seeks. When a design is saved it only runs after `writeFiles` has succeeded, so the check cannot fire there and nothing is logged twice. It matters for anyone who calls it alone, because this is the function that puts the count and the names into the file.

The reasons go to the log and not into `m_error`. `readSources` is const and cannot set it, and the header documents `getError()` as the reason the last extraction failed. `readSources` already logs an unreadable source through `qWarning()` and returns false, so the new refusals follow the same convention, and no declaration has to change.

Tests should pin down both sides of each bound. A sparse source of 67108864 bytes should pass `readSources` and one of 67108865 should not, with `members` left empty. `writeFiles` given an oversized array directly should return false and leave the file's size unchanged. With 4096 records `writeHeader` should succeed, and with 4097 it should fail. For reading, the existing checks on refusals should hold unchanged, and a design that is packed within the limits should still open.

@@ -7,11 +7,77 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds up the original sizes of a design's members against the limits. Reading and packing both count with
+// it, so that the two agree on how large a design may be.
+class SizeTally
+{
+public:
+    // Counts one member in; false when it is too large by itself or takes the sum past the limit for all.
+    bool add(qint64 size)
+    {
+        m_total += size;
+        return fits(size) && m_total <= UArchiveHeader::kMaxTotalSize;
+    }
+    // The bytes of one member, original or stored, are within the limit for a single member.
+    static bool fits(qint64 size) { return size <= UArchiveHeader::kMaxMemberSize; }
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+};
+
+// Whether a table of these members stays within the limits: not too many entries and no name too long. The
+// reason goes to the log.
+bool tableFits(const QList<UArchiveHeaderRecord*>& records)
+{
+    if (qint64(records.size()) > UArchiveHeader::kMaxMembers) {
+        qWarning() << "Cannot pack" << records.size() << "members: a design holds at most"
+                   << UArchiveHeader::kMaxMembers;
+        return false;
+    }
+    for (const UArchiveHeaderRecord* record : records) {
+        const qint64 length = record->getName().size();
+        if (length > UArchiveHeader::kMaxNameLength) {
+            qWarning() << "Cannot pack" << record->getPath() << "under a name of" << length
+                       << "characters: a name holds at most" << UArchiveHeader::kMaxNameLength;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts a member to be packed in; false, with the reason in the log, when it exceeds a limit.
+bool admitMember(SizeTally& tally, const QString& name, qint64 size)
+{
+    if (tally.add(size))
+        return true;
+    if (!SizeTally::fits(size)) {
+        qWarning() << "Cannot pack" << name << "of" << size << "bytes: a member holds at most"
+                   << UArchiveHeader::kMaxMemberSize;
+    } else {
+        qWarning() << "Cannot pack" << name << "too: the members then take" << tally.total()
+                   << "bytes, and a design holds at most" << UArchiveHeader::kMaxTotalSize;
+    }
+    return false;
+}
+
+// The file a member is packed from; a file URL is taken as its local path.
+QString sourcePath(const UArchiveHeaderRecord* record)
+{
+    const QUrl url(record->getPath());
+    return url.isLocalFile() ? url.toLocalFile() : record->getPath();
+}
+
+} // namespace
 
 UArchiveHeader::~UArchiveHeader() { clear(); }
 
@@ -109,7 +175,7 @@
         return false;
 
     // Every member begins with the length of its original data: check them all against the limits.
-    qint64 total = 0;
+    SizeTally tally;
     for (const UArchiveHeaderRecord* record : qAsConst(m_records)) {
         if (record->getSize() == 0)
             continue;
@@ -118,8 +184,7 @@
             m_error = tr("The member %1 lies outside the file.").arg(record->getName());
             return false;
         }
-        total += stated;
-        if (stated > kMaxMemberSize || record->getSize() > kMaxMemberSize || total > kMaxTotalSize) {
+        if (!tally.add(stated) || !SizeTally::fits(record->getSize())) {
             m_error = tr("The member %1 is larger than a design can be.").arg(record->getName());
             return false;
         }
@@ -283,9 +348,17 @@
 bool UArchiveHeader::readSources(QList<QByteArray>& members) const
 {
     members.clear();
+    if (!tableFits(m_records))
+        return false;
+    // All sizes are checked before the first file is read, so a design that is too large is refused without
+    // being loaded. A missing file counts as empty here; opening it below tells what is wrong with it.
+    SizeTally tally;
     for (const UArchiveHeaderRecord* record : m_records) {
-        const QUrl url(record->getPath());
-        const QString local = url.isLocalFile() ? url.toLocalFile() : record->getPath();
+        if (!admitMember(tally, record->getName(), QFileInfo(sourcePath(record)).size()))
+            return false;
+    }
+    for (const UArchiveHeaderRecord* record : m_records) {
+        const QString local = sourcePath(record);
         QFile source(local);
         if (!source.open(QIODevice::ReadOnly)) {
             qWarning() << "Cannot read" << local << "to pack it:" << source.errorString();
@@ -300,18 +373,34 @@
 {
     if (!file || members.size() != m_records.size())
         return false;
+    // The bytes at hand decide: a file may have grown since its size was looked up. Nothing is written until
+    // every member has been counted.
+    if (!tableFits(m_records))
+        return false;
+    SizeTally tally;
+    for (int i = 0; i < m_records.size(); ++i) {
+        if (!admitMember(tally, m_records.at(i)->getName(), members.at(i).size()))
+            return false;
+    }
     if (!file->seek(qint64(getLength())))
         return false;
     for (int i = 0; i < m_records.size(); ++i) {
-        if (!m_records.at(i)->writeFile(file, members.at(i)))
-            return false;
+        UArchiveHeaderRecord* record = m_records.at(i);
+        if (!record->writeFile(file, members.at(i)))
+            return false;
+        // Data that does not compress is stored a little larger than it is, and opening checks that size too.
+        if (!SizeTally::fits(record->getSize())) {
+            qWarning() << "Cannot pack" << record->getName() << "stored in" << record->getSize()
+                       << "bytes: a member holds at most" << kMaxMemberSize;
+            return false;
+        }
     }
     return true;
 }
 
 bool UArchiveHeader::writeHeader(QFile* file)
 {
-    if (!file || !file->seek(0))
+    if (!file || !tableFits(m_records) || !file->seek(0))
         return false;
     if (!writeUint(file, kMarker) || !writeUint(file, quint32(m_records.size())))
         return false;
